DecimalNumber spells out the digits and exponent separately in value() and in text(), and the two computations of the exponent must agree for text() to denote the same double. Keep that form in a single place, with every value and text unchanged, so the two cannot drift apart.

Both value() and text() turn the stored digits into the same form: the significant digits, a "1" when dropped_ is set, an "e", and the decade less the number of digits written. value() does this with pointer steps in a char buffer and has to subtract one from end - text, because the "e" is already written. text() does it with string appends and a separate digits count that adds one for dropped_. The header promises that text() reads back as value(), so a change to only one of these computations would break that promise.

I move the form into one function, writeScaled, in the unnamed namespace, and let both members call it. Having value() parse the result of text() would be shorter, but it would build a std::string for each conversion, and a long one would need the heap. value() works in a stack buffer today, and I want to keep that. A private member would need a header change, whereas a free function that takes the digits, count, flag and decade does not.

The decade handling stays with the callers, because it differs. value() converts only inside its range, while text() clamps to one past kOverflowDecade or kUnderflowDecade. The function writes no sign, since text() already puts "-" in out and value() negates the magnitude. kTextMax allows for a sign, the kept digits, the extra "1" and the exponent, so a buffer of that size is enough for both callers.

With the significant digits 12 and decade 4, both members write 12e2 now, and both get 12e2 from writeScaled. For 1e400 the decade is 401, so text() clamps it to 311 and gives 1e310 before and after, while value() goes straight to infinity. A test should pin those two texts, a negative number, and a number of more than 800 significant digits with a non-zero digit after them, where the "1" must count towards the exponent.

@@ -15,6 +15,18 @@
 // text() writes stays within six digits.
 constexpr std::int64_t kOverflowDecade = 310;
 constexpr std::int64_t kUnderflowDecade = -324;
+
+// Writes `count` digits, a "1" if `dropped`, and the exponent that makes the value 0.D times
+// 10^decade, D all the digits written. `out` has room for kTextMax; returns the end.
+char* writeScaled(char* out, const char* digits, std::size_t count, bool dropped,
+                  std::int64_t decade) {
+  std::memcpy(out, digits, count);
+  char* end = out + count;
+  if (dropped) *end++ = '1';
+  const std::int64_t shift = decade - (end - out);
+  *end++ = 'e';
+  return std::to_chars(end, out + DecimalNumber::kTextMax, shift).ptr;
+}
 
 }  // namespace
 
@@ -158,14 +170,7 @@
   } else if (p >= kUnderflowDecade) {
     // The digits as an integer times a power of ten, which the library rounds once, exactly.
     char text[kTextMax];
-    char* end = text;
-    const std::size_t count = significantDigits();
-    std::memcpy(end, digits_, count);
-    end += count;
-    if (dropped_) *end++ = '1';
-    *end++ = 'e';
-    const std::int64_t shift = p - (end - 1 - text);
-    end = std::to_chars(end, text + sizeof text, shift).ptr;
+    const char* end = writeScaled(text, digits_, significantDigits(), dropped_, p);
     const std::from_chars_result result = std::from_chars(text, end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
       magnitude = p > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -178,16 +183,13 @@
   if (!mantissaDigit_) return std::string();
   std::string out(negative_ ? "-" : "");
   if (kept_ == 0) return out + "0";
-  const std::size_t count = significantDigits();
-  out.append(digits_, count);
-  if (dropped_) out += '1';
-  const std::int64_t digits = static_cast<std::int64_t>(count) + (dropped_ ? 1 : 0);
   // Decades beyond the range are clamped: they read as infinity or zero all the same.
   std::int64_t p = decade();
   if (p > kOverflowDecade) p = kOverflowDecade + 1;
   if (p < kUnderflowDecade) p = kUnderflowDecade - 1;
-  out += 'e';
-  out += std::to_string(p - digits);
+  char scaled[kTextMax];
+  char* end = writeScaled(scaled, digits_, significantDigits(), dropped_, p);
+  out.append(scaled, end);
   return out;
 }
 
